The batch mode of make_screens can only write art screens, although the single-screen mode also offers plain and escapes. To time many small files of plain text or dense escapes, one has to run the tool once per file. Let batch take an optional kind after MAX: art, plain, escapes, or mixed, which goes through the three in turn. Without a kind, batch must write the same art screens as today. An unknown kind should give the usage text before any file is written. The usage text and the opening comment should describe the new argument.

The single-screen path at the end of main already knows three kinds of screen. It compares kind with "art", "plain" and "escapes" and calls ArtScreen, PlainScreen or EscapeDenseScreen with the same two arguments, size and seed. The batch loop ignores that choice and calls ArtScreen directly, so a directory of small files can only ever hold art. Those kinds stress quite different input: plain text has no escapes at all, while the escape-dense screens have only a byte or two of text between sequences. Measuring many small files of either is therefore as reasonable as measuring one large one.

The batch argument check accepts exactly four or five values of argc, so there is no way to ask for anything else. For example, `make_screens batch out 4 16384 mixed` has argc equal to 6, and today it prints the usage text and returns 2. The new argument goes after MAX because the present positions then keep their meaning. The cost is that a caller who wants a kind must also spell out MAX, but passing 16384 gives exactly the default of 16 * 1024. I prefer that to guessing whether the fourth argument is a number or a name.

Copying the if chain from the end of main into the batch loop would work, but then the names would live in two places and could drift apart. All three generators have the same signature, so a small table of names and function pointers is enough. A lookup over that table returns the generator or nullptr, and both modes can use it. The single-screen path becomes a lookup, a check for nullptr and one call. An unrecognised first argument still ends in Usage() there, and the three known names still reach the same functions with the same size and seed.

The mixed choice needs no generator of its own. It indexes the table by the screen number modulo the table's length, so the order of the table becomes the order in which the kinds take turns. I keep mixed out of the table because it only makes sense for a batch. As a result, `make_screens mixed 4096` continues to print the usage text instead of producing something ambiguous.

The same example shows the outcome. With `batch out 4 16384 mixed`, the size formula asks for 1024, 8943, 1502 and 9421 bytes for screens 0 to 3. Under the new lines those are an art, a plain, an escapes and again an art screen, with seeds 0 to 3. The size and seed still depend only on i and largest, so screen 0 of a mixed batch is the same as screen 0 of an art batch. With `batch out 4`, argc is 4, the generator stays ArtScreen, and the files have the same names and bytes as now.

The kind has to be checked before the loop. If the lookup happened per screen, a misspelt kind would already have created a file by the time it was noticed, and with a COUNT of 0 it would pass silently. Checking right after the test on largest means that a bad kind returns Usage() before any fopen. The condition that reads MAX also has to change from argc == 5 to argc >= 5; otherwise a command with a kind would quietly fall back to 16 KiB and ignore the MAX it was given.

The files keep the name pattern screen-NNNNN.ans for every kind. A different extension for plain screens might look tidier, but a script that picks up the batch probably matches on .ans, and one pattern keeps the kinds interchangeable. The opening comment says "COUNT art screens", which would become false, so it has to describe the optional kind and its default, and the usage string needs the same addition.

A test should pin down that a batch without a kind equals one with an explicit art for the same COUNT and MAX. It should also compare the first three files of a mixed batch with those numbered the same in art, plain and escapes batches. Finally, an unknown kind should return 2 and leave the directory empty, and a seventh value in argv should still be refused.

@@ -1,9 +1,10 @@
 // Writes made-up screens for scripts/speed.sh.
 //
 //   make_screens art|plain|escapes SIZE [SEED]   one screen on standard output
-//   make_screens batch DIRECTORY COUNT [MAX]     COUNT art screens of 1 KiB to
-//                                                MAX bytes (16 KiB unless given)
-//                                                named screen-NNNNN.ans
+//   make_screens batch DIRECTORY COUNT [MAX [KIND]]
+//       COUNT screens of 1 KiB to MAX bytes (16 KiB unless given) named
+//       screen-NNNNN.ans; KIND is art (unless given), plain, escapes, or
+//       mixed, which takes the three in turn
 //   make_screens collection DIRECTORY SIZE [without-clears]
 //       the files of DIRECTORY concatenated and repeated to SIZE bytes on
 //       standard output, optionally with every full clear taken out
@@ -21,8 +22,32 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+using ScreenMaker = std::string (*)(size_t size, uint32_t seed);
+
+struct ScreenKind {
+  std::string_view name;
+  ScreenMaker make;
+};
+
+// The kinds by their names on the command line; a mixed batch takes them in
+// this order.
+constexpr ScreenKind kKinds[] = {
+    {"art", ArtScreen},
+    {"plain", PlainScreen},
+    {"escapes", EscapeDenseScreen},
+};
+
+// The maker of the kind called `name`, or null when there is no such kind.
+ScreenMaker MakerOf(std::string_view name) {
+  for (const ScreenKind& kind : kKinds) {
+    if (kind.name == name) return kind.make;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fputs("usage: make_screens art|plain|escapes SIZE [SEED] | make_screens batch DIRECTORY COUNT [MAX] |"
+  std::fputs("usage: make_screens art|plain|escapes SIZE [SEED] |"
+             " make_screens batch DIRECTORY COUNT [MAX [art|plain|escapes|mixed]] |"
              " make_screens collection DIRECTORY SIZE [without-clears]\n",
              stderr);
   return 2;
@@ -34,17 +59,21 @@
   if (argc < 3) return Usage();
   std::string_view kind = argv[1];
   if (kind == "batch") {
-    if (argc != 4 && argc != 5) return Usage();
+    if (argc < 4 || argc > 6) return Usage();
     int count = std::atoi(argv[3]);
-    size_t largest = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 16 * 1024;
+    size_t largest = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 16 * 1024;
     if (largest <= 1024) return Usage();
+    bool mixed = argc == 6 && std::string_view(argv[5]) == "mixed";
+    ScreenMaker chosen = argc == 6 ? MakerOf(argv[5]) : ArtScreen;
+    if (!mixed && chosen == nullptr) return Usage();
     for (int i = 0; i < count; i++) {
       char name[64];
       std::snprintf(name, sizeof name, "/screen-%05d.ans", i);
       std::FILE* file = std::fopen((std::string(argv[2]) + name).c_str(), "wb");
       // Sizes spread from 1 KiB up, as in collections of real screens.
       size_t size = 1024 + static_cast<size_t>(i) * 7919 % (largest - 1024);
-      bool wrote = file != nullptr && WriteAll(file, ArtScreen(size, static_cast<uint32_t>(i)));
+      ScreenMaker make = mixed ? kKinds[static_cast<size_t>(i) % std::size(kKinds)].make : chosen;
+      bool wrote = file != nullptr && WriteAll(file, make(size, static_cast<uint32_t>(i)));
       if (file == nullptr || std::fclose(file) != 0 || !wrote) return 1;
     }
     return 0;
@@ -59,15 +88,7 @@
   }
   size_t size = std::strtoull(argv[2], nullptr, 10);
   uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
-  std::string screen;
-  if (kind == "art") {
-    screen = ArtScreen(size, seed);
-  } else if (kind == "plain") {
-    screen = PlainScreen(size, seed);
-  } else if (kind == "escapes") {
-    screen = EscapeDenseScreen(size, seed);
-  } else {
-    return Usage();
-  }
-  return WriteAll(stdout, screen) && std::fflush(stdout) == 0 ? 0 : 1;
+  ScreenMaker make = MakerOf(kind);
+  if (make == nullptr) return Usage();
+  return WriteAll(stdout, make(size, seed)) && std::fflush(stdout) == 0 ? 0 : 1;
 }
